The report header and the ledger header are two separate copies of one layout: the icon check, the brand, the title column and the date line are written out in both. Table heading cells and text cells likewise repeat their padding, with a comment asking people to change both together. Adjusting the look of our documents therefore means finding every copy, and a missed one makes reports drift apart. Please restructure this so that each shared rule is stated once. The documents must look exactly as they do today, and an unreadable icon must still be reported before any part of a header is built.

The two header functions, `buildPdfReportHeader` and `buildPdfLedgerHeader`, do the same work in the same order. Each calls `loadReportIcon`, returns the failure if there is one, builds a right-hand column of title, gap of 4 and date line, and passes that column to `pdfHeaderRow` together with the brand. Only the title and the subtitle size given to `pdfHeaderBrand` differ between them, yet the whole body exists twice.

The cost shows up as soon as somebody touches the layout. If the date line goes from size 9 to size 8 in the report form only, the ledger keeps size 9, and nothing fails to compile. The financial report uses one form and the rental ledger uses the other, so such a slip would appear as two documents from the same application whose headers no longer match.

The table cells have a smaller version of the same problem. `pdfHeaderCell` and `pdfTextCell` each write the padding `{5, 5, 5, 5}`, and the comment between them tells the reader to change both together. A comment like that admits that the code does not enforce the rule. `pdfCaptionValueRow` uses 5 for its left and right padding as well, again as a bare number.

For the cells, the simplest cure needs no new helper. A heading is a text cell whose text is centred, so `pdfHeaderCell` can call `pdfTextCell` with `PdfAlign::center`. The public header already declares `pdfTextCell`, so the order of the definitions does not matter. The comment about keeping the two in step then goes away, because there is only one padding left to change.

The value 5 itself becomes a constant, `kTextInset`, used on all four sides of a cell and on the left and right of a caption row. I leave the 1 above and below a caption row as a literal, since nothing else shares it. Sharing the sideways value is a small design decision: it says that a caption starts as far in from its frame as the text of a cell does, which is already true of the numbers today.

For the headers I want one internal builder, `buildHeader`, that owns the sequence from loading the icon to returning the finished row. Each public function then supplies only what is particular to it. The signatures of `buildPdfReportHeader` and `buildPdfLedgerHeader` stay as they are, so the financial report and the rental ledger keep calling them unchanged.

The obvious way to hand over the title is as a finished `PdfBlock`, but that would alter the order of work. The caller would have to build the block before `buildHeader` runs, so the ledger form would call `translate("contract")` before anybody knew whether the icon can be read. The description at the top promises that a failure is returned before anything is built, and I want that to remain literally true.

So the title is passed as a function that `buildHeader` calls after the icon check. That function receives the style both titles start from, which is the base style in the secondary colour and bold, and it only has to pick sizes and text. `std::function` is enough for this: it is called once per header, so its overhead is irrelevant, and a template would gain nothing here. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is to leave the icon check in both public functions and share only the assembly of the column and the row. That would allow a finished title block, but the icon-first rule would still be written twice, and a third header form could forget it. Another alternative is a single function with a flag for the ledger form, which would mix both titles into one body and grow a branch with every new form. Passing the title maker avoids both drawbacks.

The third repetition is a style. The date line in both headers and the page footer all start from the base style, set a colour and a size, and switch bold off. I put that into `smallPrint`. The footer also clears italic while the date lines do not, so `smallPrint` must leave italic alone and the footer must keep its own `withItalic(false)`. Clearing italic inside the helper would look tidier, but it would change the date line for any caller with an italic base style.

Take a ledger header for contract 42 with the document title "Rental ledger", and assume that `translate("contract")` gives "Contract". Today the title has two runs: "Rental ledger - Contract #" at size 11 and "42" at size 12, both bold, with the date at size 9 below and the brand's subtitle at 12. With `buildHeader` the runs, the sizes and the gap of 4 are the same, because the ledger function still writes 11 and 12 itself and passes 12 as the subtitle size. A report titled "Income" likewise keeps its single bold run at size 14 and a subtitle of 10.

Now take an asset path that does not exist. Today `loadReportIcon` returns a failure and the header function returns it before touching the title. In the new arrangement `buildHeader` returns that same failure, and the title function is never called. On success the order also holds: title first, then the date text, then the brand, because the elements of a braced list are evaluated from left to right and the brand is built only in the return statement.

The lambdas capture by reference, which deserves a second look whenever a callable is passed around. Here it is safe: `buildHeader` calls the function before it returns and stores it nowhere, so the title, the document title and the contract number all outlive their use. The blocks that come out hold their own text and styles, since `PdfRun` stores a `QString` and a `PdfTextStyle` by value.

Because the output should not move at all, tests should pin down what stays equal. Useful checks are that a heading cell and a centred text cell with the same text have the same natural width and laid-out height, that both header forms return a failure for a missing icon asset, and that a bold, italic base style leaves the date line italic but not bold. Existing tests that render whole documents probably cover the layout already, though that still has to be checked. The description at the top and the comment above the ledger form also need new wording, so that they point to the single builder and not to two parallel functions.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces that reports share: cells, borders, caption rows, page headers and the page
- * footer. Both headers load the icon first and return its failure before building anything, then
- * set the brand opposite a title with the date below. Labels are translated while a block is
+ * footer. Both headers come from buildHeader, which loads the icon first and returns its failure
+ * before building anything, then sets the brand opposite a title with the date below. A header form
+ * adds only its title and the size of the brand's subtitle. Labels are translated while a block is
  * built, so the language must be current by then; a later switch does not change a finished block.
  */
 #include "core/pdf/PdfKit.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <functional>
 
 #include "core/calendar/DateDisplay.h"
 #include "core/l10n/Translate.h"
@@ -24,6 +27,16 @@
 QUrl& siteUrl() {
   static QUrl url(QStringLiteral("https://tenvora.example"));
   return url;
+}
+
+// The space between a text and the sides of its frame. Table cells and caption rows share it, so a
+// caption starts as far in as the text of a cell.
+constexpr qreal kTextInset = 5;
+
+// The style of the date line in a header and of the page footer: the given colour and size, and
+// never bold, whatever the base style says. Italic is left as the base style has it.
+PdfTextStyle smallPrint(const PdfTextStyle& baseStyle, const QColor& color, qreal size) {
+  return baseStyle.withColor(color).withSize(size).withBold(false);
 }
 }  // namespace
 
@@ -51,14 +64,14 @@
   return image;
 }
 
+// A heading is a text cell with its text centred, so its padding is always that of the cells in its
+// column.
 PdfBlock pdfHeaderCell(const QString& text, const PdfTextStyle& style) {
-  return pdfBox(pdfText(text, style, PdfAlign::center), {.padding = {5, 5, 5, 5}});
+  return pdfTextCell(text, style, PdfAlign::center);
 }
 
-// Uses the same padding as pdfHeaderCell, so texts line up with their column heading; change both
-// together.
 PdfBlock pdfTextCell(const QString& text, const PdfTextStyle& style, PdfAlign align) {
-  return pdfBox(pdfText(text, style, align), {.padding = {5, 5, 5, 5}});
+  return pdfBox(pdfText(text, style, align), {.padding = {kTextInset, kTextInset, kTextInset, kTextInset}});
 }
 
 PdfTableLines pdfTableBorder(const QColor& color, qreal width) {
@@ -73,7 +86,7 @@
 PdfBlock pdfCaptionValueRow(const QString& label, const QString& amountText, const PdfTextStyle& style) {
   return pdfBox(pdfRow({flexItem(pdfText(label, style)), naturalItem(pdfText(amountText, style, PdfAlign::right))}, 8,
                        PdfCross::start),
-                {.padding = {5, 1, 5, 1}});
+                {.padding = {kTextInset, 1, kTextInset, 1}});
 }
 
 PdfBlock pdfHeaderBrand(const QImage& icon, const PdfTextStyle& baseStyle, const QColor& secondary, qreal subtitleSize) {
@@ -98,41 +111,48 @@
 // The date comes from the clock passed in, so a fixed clock gives the same text each time.
 QString generatedOnText(const Clock& clock) { return translate("generatedOn") + ": " + formatAppDate(clock.now()); }
 
+namespace {
+// Makes the title of a header. It is given the style every title starts from, bold and in the
+// secondary colour, and chooses the text and its sizes.
+using HeaderTitleMaker = std::function<PdfBlock(const PdfTextStyle& titleStyle)>;
+
+// The layout behind every header form. The title comes as a maker and not as a finished block, so
+// that it is built, and its labels are translated, only once the icon has loaded.
+Result<PdfBlock> buildHeader(const PdfTextStyle& baseStyle, const QColor& secondary, const Clock& clock,
+                             const QString& iconAsset, qreal subtitleSize, const HeaderTitleMaker& makeTitle) {
+  auto icon = loadReportIcon(iconAsset);
+  if (!icon) return icon.failure();
+  auto right = pdfColumn({makeTitle(baseStyle.withColor(secondary).withBold()),
+                          pdfGap(4),
+                          pdfText(generatedOnText(clock), smallPrint(baseStyle, secondary, 9), PdfAlign::right)},
+                         PdfCross::end);
+  return pdfHeaderRow(pdfHeaderBrand(icon.value(), baseStyle, secondary, subtitleSize), right);
+}
+}  // namespace
+
 Result<PdfBlock> buildPdfReportHeader(const QString& title, const PdfTextStyle& baseStyle, const QColor& secondary,
                                       const Clock& clock, const QString& iconAsset) {
-  auto icon = loadReportIcon(iconAsset);
-  if (!icon) return icon.failure();
-  // The date line switches bold off explicitly, so a bold base style affects the title alone.
-  auto right = pdfColumn({pdfText(title, baseStyle.withColor(secondary).withBold().withSize(14), PdfAlign::right),
-                          pdfGap(4),
-                          pdfText(generatedOnText(clock), baseStyle.withColor(secondary).withSize(9).withBold(false),
-                                  PdfAlign::right)},
-                         PdfCross::end);
-  return pdfHeaderRow(pdfHeaderBrand(icon.value(), baseStyle, secondary, 10), right);
+  return buildHeader(baseStyle, secondary, clock, iconAsset, 10, [&](const PdfTextStyle& titleStyle) {
+    return pdfText(title, titleStyle.withSize(14), PdfAlign::right);
+  });
 }
 
-// Works as buildPdfReportHeader does, but the title carries the contract number as a run of its
-// own, one size larger than the words before it, and the brand's subtitle is 12 instead of 10.
+// Differs from buildPdfReportHeader in two things: the title carries the contract number as a run of
+// its own, one size larger than the words before it, and the brand's subtitle is 12 instead of 10.
 Result<PdfBlock> buildPdfLedgerHeader(const QString& documentTitle, int contractNumber, const PdfTextStyle& baseStyle,
                                       const QColor& secondary, const Clock& clock, const QString& iconAsset) {
-  auto icon = loadReportIcon(iconAsset);
-  if (!icon) return icon.failure();
-  const PdfTextStyle titleStyle = baseStyle.withColor(secondary).withBold();
-  auto title = pdfRuns({{documentTitle + " - " + translate("contract") + " #", titleStyle.withSize(11)},
-                        {QString::number(contractNumber), titleStyle.withSize(12)}},
-                       PdfAlign::right);
-  auto right = pdfColumn({title, pdfGap(4),
-                          pdfText(generatedOnText(clock), baseStyle.withColor(secondary).withSize(9).withBold(false),
-                                  PdfAlign::right)},
-                         PdfCross::end);
-  return pdfHeaderRow(pdfHeaderBrand(icon.value(), baseStyle, secondary, 12), right);
+  return buildHeader(baseStyle, secondary, clock, iconAsset, 12, [&](const PdfTextStyle& titleStyle) {
+    return pdfRuns({{documentTitle + " - " + translate("contract") + " #", titleStyle.withSize(11)},
+                    {QString::number(contractNumber), titleStyle.withSize(12)}},
+                   PdfAlign::right);
+  });
 }
 
 // Callers bind the style and colour to get a PdfFooterBuilder. Page 3 of 12 ends in "3 / 12". Bold
 // and italic are cleared so that the base style cannot change the footer's look.
 PdfBlock pdfPageFooter(int page, int pageCount, const PdfTextStyle& baseStyle, const QColor& color) {
   return pdfText(translate("page") + " " + QString::number(page) + " / " + QString::number(pageCount),
-                 baseStyle.withColor(color).withSize(8).withBold(false).withItalic(false), PdfAlign::right);
+                 smallPrint(baseStyle, color, 8).withItalic(false), PdfAlign::right);
 }
 
 }  // namespace tenvora
